The session record tests check decoding and encoding rules by example. Unlisted values are tried for snap, scopeMs and selectedPoint, but not for patternSnap, showReference, waveform or kickWaveform, and comparison values are probed at two positions. A refused decode is only checked for leaving snap alone. A decoder that accepted a bad waveform, or wrote half its output before refusing, would pass. I want every setting and comparison position covered, single-byte damage and truncation covered for both record versions, and a check that editor settings based on a since-replaced session are refused.

The table of refused records in this test picks out single examples. For the settings after the width it tries scopeMs 750, snap 2 and selectedPoint 12. The session header lists permitted values for four more settings, patternSnap, showReference, waveform and kickWaveform, and the table has no case for any of them. The same is true of the comparison values, where 1.5 is tried at index 7 and NaN at index 0.

The loop below the table has a second weakness. It presets snap to 4, decodes, and then compares that one field. A decoder that copies the comparison values into the caller's object and then refuses the record because of slot 2 passes, provided it has not yet written snap. The editor session would then hold a mixture of two records, which is exactly what a refusal should prevent.

Take waveform 7 as a concrete input. The header gives 0 to 6 as the valid range. Under the present lines no record with waveform 7 is decoded, so a decoder that dropped that check would still pass. Under the new lines, 7 is stored at offset 256, the record is resealed, and decode must return false. If it does not, the failure message reads "waveform 7".

I solve this with a table of rules instead of more hand-written cases. Each row has the setting's name, a pointer to its member, its offset, the listed values and some unlisted ones. One loop then applies the same checks to all seven settings after the width. Adding separate rows to the existing table would cover refusal only, and would need another set of lines for acceptance and for encode.

The offsets follow the order of the members in Settings. The present table already places snap at 240, scopeMs at 248, selectedPoint at 264 and the slot at 268, so the remaining settings fall on 244, 252, 256 and 260. I do not simply trust that. For each listed value the loop encodes the data and loads the integer at the row's offset, so a wrong offset shows up as a mismatch there and cannot hide behind a refusal that has some other cause.

Listed values also have to make the round trip, because a decoder that refused patternSnap 32 would be as wrong as one that took 24. Each listed value is therefore encoded, decoded and compared as a whole record. Unlisted values go in both directions: decode refuses the resealed record, and encode refuses the data. The existing code already expects encode to fail for scopeMs 750, so this extends a rule that is already there to the other settings.

Width stays out of the rule table. Decode reads 560 as it is and refuses 559, while encode raises 600 to 840, so a plain round trip does not hold for small widths. The present checks for 559, 2001 and 560 remain where they are, since they describe that difference better than a generic row could.

For the comparison values I walk over all 57 positions from offset 8 in steps of 4, and then the LIVE Depth comparison at 272. At each one 0 and 1 must be accepted, and -0.5, 1.5 and NaN must be refused. Index 3, for example, lies at offset 20. No decode refusal is tried there today, whereas the walk tries all three bad values. I only check decode here, because the existing encode checks establish refusal for NaN and say nothing about 1.5.

The cases that the sweeps repeat leave the table: the three settings, the two comparison values and the LIVE Depth one. Their values 750, 2, 12, 1.5, NaN and -0.5 all reappear in the sweeps at the same offsets, so no check is lost. The comment that lists the offsets has to shrink with them, otherwise it would claim that the table uses fields it no longer touches.

The refusal check becomes a small lambda, because the table and the three sweeps all need it. It fills the comparison values with 0.75, sets snap to 4, and compares the complete object after decode. Comparing the whole of Data is possible because that type has a defaulted equality operator. I keep it local to the test, next to the helpers that change one field, as nothing else decodes records directly.

Damage is the other place where one example stands for many. Today byte 100 is flipped and the checksum left alone. The sweep flips the lowest bit of each byte in turn, for the 276-byte version 1 record and the 280-byte version 2 record, so the magic, the version and the stored checksum are covered as well. Any single-byte change alters a CRC32, so every one of these must be refused without knowledge of what the byte means.

The same loop cuts each record to every shorter length, including an empty one. The interesting length is 276 for a version 2 record, which is a legal size for the other version. The present table covers that with a correct checksum, and I leave that case in place, because a cut record in the sweep is not resealed and could be refused for its checksum alone. The two checks complement each other.

On the controller side, editorSettings takes the epoch the editor based its settings on, and its contract is to replace them only while that epoch is current. The new test reads a session, restores the controller's own saved state, and submits settings with the old epoch. It expects anything but kResultOk, since the interface does not name the failing code, and an unchanged session. Submitting the same settings with the current epoch must then succeed and be read back, which proves that the epoch was the reason for the refusal.

The restore needs no changed content, since what matters is that the epoch moves, and the test asserts that before relying on it. The settings submitted are width 1400 and waveform 5, both inside their ranges, so neither can cause the refusal. The work as a whole is confined to the tests and needs one more standard header, string, for the messages that name the failing value. The sweeps amount to roughly fifteen hundred small decodes, which should be negligible in a unit test.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -135,6 +136,16 @@
         vask::core::storeF32(b.data() + offset, v);
         return resealed(b);
     };
+    // A refused decode must leave its whole output untouched. The preset comparison values and snap
+    // differ from those of `record`, so a partly written output shows.
+    const auto expectRefused = [](const Bytes& bytes, const std::string& what) {
+        vask::lattissession::Data preset;
+        preset.comparison.fill(0.75f);
+        preset.settings.snap = 4;
+        vask::lattissession::Data target = preset;
+        EXPECT_FALSE(Codec::decode(bytes, target)) << what;
+        EXPECT_EQ(target, preset) << what;
+    };
     // The length must match the version: 276 bytes marked version 2 and 280 bytes marked version 1
     // are both refused. badCrc is left unsealed, so only its checksum is wrong.
     Bytes v2Short = v1;
@@ -143,8 +154,8 @@
     vask::core::storeU32(v1Long.data() + 4, 1);
     Bytes badCrc = record;
     badCrc[100] ^= 1;
-    // Field offsets used below: 0 magic, 8 onward the comparison floats (4 bytes each), 236 width,
-    // 240 snap, 248 scopeMs, 264 selectedPoint, 268 slot, 272 LIVE Depth comparison.
+    // Field offsets used in this table: 0 magic, 236 width, 268 slot. The other settings and the
+    // comparison values are swept after it.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -152,29 +163,73 @@
         {"276 bytes of version 2", resealed(v2Short)},
         {"280 bytes of version 1", resealed(v1Long)},
         {"a damaged byte", badCrc},
-        {"scopeMs 750", field(248, 750)},
-        {"snap 2", field(240, 2)},
-        {"selectedPoint 12", field(264, 12)},
         {"width 559", field(236, 559)},
         {"width above 2000", field(236, 2001)},
         {"slot 2", field(268, 2)},
-        {"comparison 1.5", floatField(8 + 4 * 7, 1.5f)},
-        {"comparison NaN", floatField(8, std::nanf(""))},
-        {"LIVE Depth comparison -0.5", floatField(272, -0.5f)},
         {"wrong magic", field(0, vask::core::fourCC("VLU2"))},
     };
-    // A refused decode must leave its output untouched, checked through a snap value of 4 preset
-    // before each decode.
-    for (const Case& c : cases) {
-        vask::lattissession::Data untouched;
-        untouched.settings.snap = 4;
-        EXPECT_FALSE(Codec::decode(c.bytes, untouched)) << c.name;
-        EXPECT_EQ(untouched.settings.snap, 4) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.name);
     // Decode accepts 560 but refuses 559, while encode raised 600 to 840, so the lowest width
     // decode accepts and the lowest width encode writes differ.
     EXPECT_TRUE(Codec::decode(field(236, 560), back));  // 560 is read as it is
     EXPECT_EQ(back.settings.width, 560);
+
+    // The settings after the width follow lists: each listed value is stored at the setting's
+    // offset and read back; values off the list are refused by decode and by encode.
+    using vask::lattissession::Settings;
+    const struct Rule {
+        const char* name;
+        std::int32_t Settings::*member;
+        std::size_t offset;
+        std::vector<std::int32_t> listed, unlisted;
+    } rules[] = {
+        {"snap", &Settings::snap, 240, {0, 4, 8, 16}, {-4, 2, 32}},
+        {"patternSnap", &Settings::patternSnap, 244, {0, 8, 16, 32}, {-8, 24, 64}},
+        {"scopeMs", &Settings::scopeMs, 248, {500, 1000, 2000}, {0, 750, 4000}},
+        {"showReference", &Settings::showReference, 252, {0, 1}, {-1, 2}},
+        {"waveform", &Settings::waveform, 256, {0, 1, 2, 3, 4, 5, 6}, {-1, 7}},
+        {"kickWaveform", &Settings::kickWaveform, 260, {0, 1, 2, 3, 4, 5, 6}, {-1, 7}},
+        {"selectedPoint", &Settings::selectedPoint, 264, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {-1, 12}},
+    };
+    for (const Rule& rule : rules) {
+        vask::lattissession::Data changed = data;
+        for (const std::int32_t v : rule.listed) {
+            const std::string what = std::string(rule.name) + " " + std::to_string(v);
+            changed.settings.*rule.member = v;
+            const Bytes stored = encoded(changed);
+            EXPECT_EQ(vask::core::loadI32(stored.data() + rule.offset), v) << what;
+            EXPECT_TRUE(Codec::decode(stored, back)) << what;
+            EXPECT_EQ(back, changed) << what;
+        }
+        for (const std::int32_t v : rule.unlisted) {
+            const std::string what = std::string(rule.name) + " " + std::to_string(v);
+            expectRefused(field(rule.offset, static_cast<std::uint32_t>(v)), what);
+            changed.settings.*rule.member = v;
+            std::array<std::uint8_t, Codec::kSize> unused{};
+            EXPECT_FALSE(Codec::encode(changed, unused)) << what;
+        }
+    }
+
+    // The 57 comparison values (4 bytes each from offset 8) and the LIVE Depth comparison at 272
+    // share one range, 0 to 1.
+    for (std::size_t i = 0; i <= data.comparison.size(); ++i) {
+        const std::size_t offset = i < data.comparison.size() ? 8 + 4 * i : 272;
+        const std::string what = "comparison at offset " + std::to_string(offset);
+        EXPECT_TRUE(Codec::decode(floatField(offset, 0.0f), back)) << what;
+        EXPECT_TRUE(Codec::decode(floatField(offset, 1.0f), back)) << what;
+        for (const float v : {-0.5f, 1.5f, std::nanf("")}) expectRefused(floatField(offset, v), what);
+    }
+
+    // Records of both versions are refused with any one byte changed and at every shorter length.
+    for (const Bytes& whole : {v1, record}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string what = std::to_string(i) + " of " + std::to_string(whole.size());
+            Bytes changed = whole;
+            changed[i] ^= 1;
+            expectRefused(changed, "changed byte " + what);
+            expectRefused(Bytes(whole.data(), whole.data() + i), "cut to " + what);
+        }
+    }
 
     // Encode applies rules of its own: an out-of-range scopeMs or a NaN comparison value makes it
     // fail.
@@ -238,6 +293,22 @@
     EXPECT_EQ(other->setState(nullptr), kResultFalse);
     EXPECT_EQ(session(*other).data, now.data);
     EXPECT_EQ(session(*other).stateEpoch, now.stateEpoch);
+}
+
+TEST_F(MirrorFixture, SettingsBasedOnAReplacedSessionAreRefused) {
+    const auto replaced = session(*controller);
+    vask::lattissession::Settings wanted = replaced.data.settings;
+    wanted.width = 1400;
+    wanted.waveform = 5;
+    // Restoring the controller's own state moves the epoch on, whatever the state holds.
+    ASSERT_EQ(controller->setState(MemoryStream::create(controllerState(*controller))), kResultOk);
+    const auto now = session(*controller);
+    ASSERT_NE(now.stateEpoch, replaced.stateEpoch);
+    EXPECT_NE(controller->editorSettings(&wanted, replaced.stateEpoch), kResultOk);
+    EXPECT_EQ(session(*controller).data, now.data);
+    // The same settings are taken when they are based on the current session.
+    ASSERT_EQ(controller->editorSettings(&wanted, now.stateEpoch), kResultOk);
+    EXPECT_EQ(session(*controller).data.settings, wanted);
 }
 
 TEST_F(MirrorFixture, EarlierDocumentAsControllerStateSetsValuesAndSession) {
